Four JPEG loading tests check the exact text of the EJPEGException that damaged or foreign data raises, and each spells out the same try, FAIL and catch sequence to do it. The one line that differs, the expected message, is buried in that scaffolding, and a change to the pattern has to be repeated four times. State this check once, so that each of the four tests reads as its data and its expected message. The same messages must still be required exactly, and a load that raises nothing must still fail the test.

Four tests do the same thing in the same shape. Each opens a try block, calls image.LoadFromBytes, follows it with FAIL() << "no exception", catches EJPEGException by const reference and compares e.what() with a literal through EXPECT_STREQ. What varies is the bytes passed in and the literal. Two of the tests expect "There are warnings", one expects "Bogus marker length" and one expects "Not a JPEG file: starts with 0x47 0x49".

The repetition exists because EXPECT_THROW can only check the type of an exception. EJPEGException covers library errors, the warnings text and the program's own limits, so the type alone would not tell these cases apart, and the tests are right to look at the message. The cost is six or more lines of control flow around a single comparison, and a reader has to check in every copy that the FAIL line is there. Without that line, a load that wrongly succeeds would pass silently.

I want a small function that turns the outcome of a load into a value. LoadErrorMessage takes the image and the bytes, calls LoadFromBytes, and returns the text of the EJPEGException, or "no exception" when the load returns normally. Each test then becomes one EXPECT_EQ between that result and the expected message.

The more obvious helper is a void function that takes the expected message and makes the assertion itself. I decide against it because googletest would then report a mismatch at a line inside the helper, and the reader would have to work back from the test name to the call. With a returned string, the assertion stays in the test, so a failure points to the test's own line and shows both the actual and the expected text. The googlemock matchers for thrown messages would also serve, but they would bring in another header for four checks that the standard library already covers.

Take the GIF case as an example. The string starts with "GIF89a", whose first two bytes are 0x47 and 0x49. Under the present lines the load throws, the catch clause runs, and EXPECT_STREQ compares e.what() with "Not a JPEG file: starts with 0x47 0x49". Under the new lines LoadErrorMessage returns that same text and EXPECT_EQ compares it with the same literal, so the test passes in both forms and requires the same characters.

Now suppose the loader wrongly accepted a JPEG whose end marker is gone. Today FAIL() records "no exception" and leaves the test. With the helper, the function returns "no exception", which differs from "There are warnings", so EXPECT_EQ fails and prints both strings. None of the four expected messages is "no exception", so the fallback text cannot be mistaken for a correct result.

There is one small difference in how a failing test proceeds. FAIL() returns from the test at once, while EXPECT_EQ lets it continue. This matters only in the test that loads a cut file over a good picture, because checks follow the load there: the bitmap must equal before, and JpegData() must equal cut. If the load ever stopped raising, those checks would now run as well and show whether the old picture had been replaced. The test fails either way, so nothing is loosened, and a wrong message already lets the test carry on today.

Exceptions of other types keep their present treatment. The catch clause still names only EJPEGException, so a std::bad_alloc, for instance, passes through the helper and out of the test body, where googletest normally reports it as a failure. The helper returns std::string rather than const char*, because the pointer from what() belongs to the exception object and must not be used after the handler ends. That also makes EXPECT_EQ compare contents, since one side is a std::string.

The helper takes the image by reference instead of creating one, because the test with the cut file needs the image that already holds the good picture and inspects it afterwards. The bytes come in as a const reference. LoadFromBytes takes its vector by value, so it receives its own copy and cut is still intact for the later comparison with JpegData(). In the GIF test, the temporary vector binds to the const reference and lives until the full expression ends.

No new include is needed, since std::string and std::vector are already used throughout these tests. The function belongs just ahead of the first test, so that it is defined before the tests that call it. It needs no test of its own: the four callers pin down the path that catches an exception, and a load that unexpectedly succeeds shows up as a mismatch in whichever test made it.

@@ -54,6 +54,18 @@
             ASSERT_EQ(picture.bitmap.Pixel(x, y), picture.palette[index]) << x << "," << y;
         }
     }
+}
+
+// Loads the bytes into the image and returns the message of the EJPEGException this raises, or
+// "no exception" when the load succeeds. Returning the text keeps the assertion, and so the
+// reported line, in the test. Exceptions of other types pass through.
+std::string LoadErrorMessage(TJPEGImage& image, const std::vector<std::uint8_t>& bytes) {
+    try {
+        image.LoadFromBytes(bytes);
+    } catch (const EJPEGException& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(JpegImage, ConstructorValues) {
@@ -443,12 +455,7 @@
     // impossible because the length field counts its own two bytes.
     jpeg.insert(jpeg.begin() + 2, bad.begin(), bad.end());
     TJPEGImage image;
-    try {
-        image.LoadFromBytes(jpeg);
-        FAIL() << "no exception";
-    } catch (const EJPEGException& e) {
-        EXPECT_STREQ(e.what(), "Bogus marker length");
-    }
+    EXPECT_EQ(LoadErrorMessage(image, jpeg), "Bogus marker length");
 }
 
 TEST(JpegImage, AMissingEndMarkerGivesWarnings) {
@@ -458,12 +465,7 @@
     // This drops the final EOI marker, which the asserts above confirm is there.
     jpeg.resize(jpeg.size() - 2);
     TJPEGImage image;
-    try {
-        image.LoadFromBytes(jpeg);
-        FAIL() << "no exception";
-    } catch (const EJPEGException& e) {
-        EXPECT_STREQ(e.what(), "There are warnings");
-    }
+    EXPECT_EQ(LoadErrorMessage(image, jpeg), "There are warnings");
 }
 
 TEST(JpegImage, WarningsLeaveThePictureAsItWas) {
@@ -476,12 +478,7 @@
     auto cut = ColourfulJpeg(64, 64);
     // Cutting the file to two thirds ends it inside the scan data.
     cut.resize(cut.size() * 2 / 3);
-    try {
-        image.LoadFromBytes(cut);
-        FAIL() << "no exception";
-    } catch (const EJPEGException& e) {
-        EXPECT_STREQ(e.what(), "There are warnings");
-    }
+    EXPECT_EQ(LoadErrorMessage(image, cut), "There are warnings");
     EXPECT_EQ(image.Picture().bitmap, before);
     // After the warning the bitmap is the old one, but JpegData already holds the new bytes.
     EXPECT_EQ(image.JpegData(), cut);
@@ -513,13 +510,9 @@
 TEST(JpegImage, GarbageRaisesTheLibrarysMessage) {
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
     TJPEGImage image;
-    try {
-        // The first two bytes of "GIF89a" are what the message reports in hex.
-        image.LoadFromBytes(std::vector<std::uint8_t>(gif.begin(), gif.end()));
-        FAIL() << "no exception";
-    } catch (const EJPEGException& e) {
-        EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x47 0x49");
-    }
+    // The first two bytes of "GIF89a" are what the message reports in hex.
+    EXPECT_EQ(LoadErrorMessage(image, std::vector<std::uint8_t>(gif.begin(), gif.end())),
+              "Not a JPEG file: starts with 0x47 0x49");
 }
 
 TEST(JpegImage, DataEndingInsideTheHeaderIsAnError) {
